The link settings dialog tests say that Cancel and a refused TCP port leave everything as it was, yet they compare one stored row each and only some settings. A leaked baud rate, address or cast mode would pass unnoticed. Both should catch any changed link row, and Cancel any changed link setting.

CancelLeavesEveryVariableAndRow promises more than it checks. It touches the serial radio and the station combo, clicks Cancel, and then looks at g_LinkType, g_StationIndex, g_StationNumber and the row SETTINGS_ROW_STATION. The refused TCP port test has a similar hole: of the database it reads only SETTINGS_ROW_LINK_TYPE. If Cancel stored the baud row, or a refused OK wrote the bad port text into its row before showing the box, both tests would still pass.

Widening the assertions in the Cancel test is not enough, because a control nobody edits still holds its old value, and a leak would write that same value back. So the Cancel test first moves the remaining controls away from their starting values: multicast, port index 11, baud index 6, protocol index 2, the three addresses and TCP port 5020. Then it checks each matching global. For the database, both tests take StoredRows() beforehand and compare it as a whole afterwards. I prefer that to more single ReadSettingsRow calls, since a failure then shows the full list and no row can be forgotten. LinkSettingsValues has no equality operator, so the globals are compared one by one.

Take a Cancel that wrongly applies baud index 6. Under the present lines the baud combo is never moved and g_BaudIndex is never read, so the test passes. Under the new lines g_BaudIndex is 6 where 0 is expected, and the test fails. With the parameter "65536", a refused OK that stored that text in the TCP port row while leaving g_TcpPort at 502 passes today; afterwards the row lists differ.

In the Cancel test the snapshot has to come before the dialog is built, so that a write made while a control is being edited also counts. In the refused case it is taken just before the OK click, and the existing link type check still covers the earlier click on the serial radio. The existing assertions all stay. The expected starting values, such as port index 3 and empty addresses, are the ones SetUp probably gives the globals, and the comment above the Cancel test has to describe the wider check.

@@ -246,6 +246,7 @@
     // refused OK applies nothing.
     dialog.SerialRadio()->click();
     dialog.TcpPortEdit()->setText(QString::fromUtf8(GetParam()));
+    const QStringList stored = StoredRows();
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes.Texts().size(), 1);
@@ -254,6 +255,7 @@
     EXPECT_EQ(g_LinkType, 1);
     EXPECT_EQ(g_TcpPort, 502);
     EXPECT_EQ(ReadSettingsRow(DatabasePath(), SETTINGS_ROW_LINK_TYPE), "1");
+    EXPECT_EQ(StoredRows(), stored);
     // Closes the dialog the refusal left open.
     dialog.reject();
 }
@@ -273,19 +275,37 @@
         EXPECT_EQ(ParseTcpPort(QString::fromUtf8(bad)), 0) << bad;
 }
 
-// The station combo and serial radio are edited first, so Cancel has real changes to drop: the
-// globals, the station number and the stored station row all keep SetUp's values.
+// Every link setting is edited first, so Cancel has a real change to drop for each: the globals,
+// the station number and the stored link rows all keep SetUp's values.
 TEST_F(LinkDialog, CancelLeavesEveryVariableAndRow)
 {
+    const QStringList stored = StoredRows();
     CCommuSetting dialog;
     dialog.SerialRadio()->click();
+    dialog.MulticastRadio()->click();
+    dialog.PortCombo()->setCurrentIndex(11);
     dialog.StationCombo()->setCurrentIndex(9);
+    dialog.BaudCombo()->setCurrentIndex(6);
+    dialog.ProtocolCombo()->setCurrentIndex(2);
+    dialog.IpEdit()->SetAddress({127, 0, 0, 1});
+    dialog.FromIpEdit()->SetAddress({224, 0, 0, 9});
+    dialog.ToIpEdit()->SetAddress({239, 255, 0, 200});
+    dialog.TcpPortEdit()->setText("5020");
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(g_LinkType, 1);
+    EXPECT_EQ(g_CastMode, 0);
+    EXPECT_EQ(g_ComPortIndex, 3);
     EXPECT_EQ(g_StationIndex, 0);
     EXPECT_EQ(g_StationNumber, 1);
+    EXPECT_EQ(g_BaudIndex, 0);
+    EXPECT_EQ(g_ProtocolIndex, 0);
+    EXPECT_EQ(g_UnicastIp, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(g_MulticastFromIp, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(g_MulticastToIp, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(g_TcpPort, 502);
     EXPECT_EQ(ReadSettingsRow(DatabasePath(), SETTINGS_ROW_STATION), "0");
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 // With the database file gone, OK shows two boxes in this order, yet the dialog is still accepted.
